The check in speechComesBackAsText that the played speech reached the recognizer whole and in order can put the speech in the wrong place. When the voice grows louder over its first quarter second, `place` may settle on a later, louder stretch of what was heard. Speech that came through unchanged is then reported as straying, or as missing more of its end than it does. A sound that arrives unchanged should be found exactly where it lies, whether it swells or fades, and samples lost from its middle must still show. Please cover this with cases that use generated tones.

`place` looks for the played sound in what was heard. It takes the first sample of at least 2000 in each as a rough onset, then tries every shift from `-reach` to `reach` around it. For each shift it sums the products of `sound[i]` and `heard[offset + i]` from `onset` to `windowEnd`, and it keeps the offset with the largest sum. `reach` is a fiftieth of a second, which is 320 samples at 16 kHz, and the window is a quarter of a second, or 4000 samples.

The weak point is that this sum is a raw correlation. It grows when the two stretches have the same shape, but it also grows when the heard stretch is simply louder. Voiced speech nearly repeats itself from one pitch period to the next, so a shift by a whole period still matches in shape. If the voice is swelling, the later period is also louder, and the raw sum can be larger there than at the true place.

A 100 Hz tone whose amplitude is three times the sample index shows this clearly. Its period is 160 samples, so shifts of 160 and 320 both lie within `reach`. The first sample at or above 2000 is number 676, which makes the window run from 676 up to 4676. At the true place the sum is about 1.53e11, while at 320 samples later it is about 1.68e11, so the present comparison picks the later shift.

Suppose that this tone is 8000 samples long and is heard unchanged after 16000 samples of silence, with more silence behind it. The present code then returns an offset of 16320 instead of 16000. Measured from there, the energy of the difference is about 0.12 of the energy of the sound, although not one sample was altered. The speech test accepts only a stray below 0.001, so a perfect delivery of such a sound counts as a failure.

The remedy is to divide the sum by the square root of the energy of the heard window. The energy of the sound's own window is the same for every shift, so it cannot change the ranking and I leave it out. By the Cauchy-Schwarz inequality an exact copy then gets the highest possible score, and another shift can only equal it if its window is an exactly scaled copy. For the swelling tone, the shift of 320 samples drops to about 0.9992 of the score at the true place, so 16000 wins.

I considered choosing the shift with the smallest squared difference instead, since the final stray is a measure of that kind. It would also find an exact copy, but it needs a new rule for when the sound counts as nowhere to be found. Today an offset is accepted only if its score is above zero. Dividing by a positive number keeps the sign of the score, so exactly the same inputs end without an offset as before. Making `reach` smaller is no answer either, because a high voice has several periods even in a short reach, and the search would tolerate less displacement.

A heard window can be entirely silent, for example when a short click gave the onset and the shift moves past it. Its energy is then zero and a plain division would be zero by zero. I therefore bound the energy below by 1.0 before taking the root. The samples are integers, so any window that is not silent already has an energy of at least 1, and the bound never alters a real score. A silent window scores zero and is not chosen.

One ambiguity remains by nature: a perfectly steady tone looks the same one period later, so its score can tie. Recorded or synthesized speech does not repeat itself exactly, and for that reason I use tones with a changing loudness in the cases. The rough onset search stays as it is, because for an unchanged sound the two first loud samples already correspond. The fine search only has to avoid moving away from that answer.

The cases belong directly on `place`, with generated sounds, because there the right offset is known exactly. A recording played through the sound server would exercise the same code, but it would not say which offset is correct. The generated sound is half a second long and either swells or fades linearly, with a peak amplitude of no more than 24000, which fits in a `qint16`. Pitches of 100 and 200 Hz stand for a low and a high voice, and both have several periods or at least two within `reach`.

Each case puts one second of silence before the sound and expects the offset to equal `sampleRate`, with a stray of exactly zero. Some cases cut off the last 1000 samples and expect `missing` to be 1000. With the swelling 100 Hz tone the present code reports 1320 there, since the misplacement adds its own 320 samples. The fading cases already come out right today. They are there so that the new score is also held to the opposite slope, where the earlier stretch is the louder one.

A better placement must not make the check more forgiving, so a further case removes 80 samples from the middle of the swelling tone, starting at sample 6000. That lies behind the correlation window, so the start is still found exactly. From there on the tone is half a period out of phase, and the difference has about 2.2 times the energy of the whole sound. The case expects a stray above 1, which leaves a comfortable margin on both sides.

Nothing else needs to change: the fields of `Placement` keep their meaning, and the threshold in the speech test stays where it is. The comment above the search should say why the correlation is measured against the heard energy, because the raw sum looks sufficient at first sight. `std::sqrt` and `std::sin` call for `<cmath>`, and the tone takes pi from `<numbers>`. That header needs C++20, which the program already relies on for the defaulted comparison operators in its speech model types.

@@ -19,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -164,7 +166,9 @@
 
 Placement place(const Samples &heard, const Samples &sound) {
     // The start is found from the first loud sample of each, then by correlation over the next
-    // quarter second a little to either side, for a sound server that smooths or shifts.
+    // quarter second a little to either side, for a sound server that smooths or shifts. The
+    // correlation is measured against the energy of what was heard there: by itself it favours
+    // the louder stretch, and in a voice that swells it would settle whole pitch periods late.
     constexpr int loud = 2000;
     constexpr qsizetype window = sampleRate / 4;
     constexpr qsizetype reach = sampleRate / 50;
@@ -181,9 +185,14 @@
         const qsizetype offset = (heardOnset - heard.begin()) - onset + shift;
         if (offset < 0 || offset + windowEnd > qsizetype(heard.size()))
             continue;
-        double score = 0;
-        for (qsizetype i = onset; i < windowEnd; ++i)
-            score += double(sound[i]) * double(heard[offset + i]);
+        double product = 0;
+        double heardEnergy = 0;
+        for (qsizetype i = onset; i < windowEnd; ++i) {
+            const double sample = double(heard[offset + i]);
+            product += double(sound[i]) * sample;
+            heardEnergy += sample * sample;
+        }
+        const double score = product / std::sqrt(std::max(heardEnergy, 1.0));
         if (score > bestScore) {
             bestScore = score;
             best.offset = offset;
@@ -261,6 +270,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void anUnchangedSoundIsPlacedWhereItLies_data();
+    void anUnchangedSoundIsPlacedWhereItLies();
+    void samplesLostFromTheMiddleShow();
     void speechComesBackAsText_data();
     void speechComesBackAsText();
     void destroyingWhileListeningCallsNothing();
@@ -299,6 +311,58 @@
     err_set_logfp(nullptr); // pocketsphinx's pages of diagnostics
 }
 
+// Half a second of a tone at the pitch (in Hz) of a voice, swelling from silence or fading into it.
+static Samples tone(int pitch, bool swells) {
+    constexpr qsizetype length = sampleRate / 2;
+    Samples sound;
+    for (qsizetype i = 0; i < length; ++i) {
+        const double loudness = 3.0 * double(swells ? i : length - i);
+        const double turns = double(i) * double(pitch) / double(sampleRate);
+        sound.push_back(qint16(loudness * std::sin(2 * std::numbers::pi * turns)));
+    }
+    return sound;
+}
+
+void TestDictationAudio::anUnchangedSoundIsPlacedWhereItLies_data() {
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<bool>("swells");
+    QTest::addColumn<qsizetype>("cut"); // samples of the sound's end that never came
+    QTest::newRow("low, swelling") << 100 << true << qsizetype(0);
+    QTest::newRow("high, swelling") << 200 << true << qsizetype(0);
+    QTest::newRow("low, swelling, end cut off") << 100 << true << qsizetype(1000);
+    QTest::newRow("low, fading") << 100 << false << qsizetype(0);
+    QTest::newRow("high, fading") << 200 << false << qsizetype(0);
+    QTest::newRow("low, fading, end cut off") << 100 << false << qsizetype(1000);
+}
+
+void TestDictationAudio::anUnchangedSoundIsPlacedWhereItLies() {
+    QFETCH(int, pitch);
+    QFETCH(bool, swells);
+    QFETCH(qsizetype, cut);
+
+    const Samples sound = tone(pitch, swells);
+    Samples heard(sampleRate, 0);
+    heard.insert(heard.end(), sound.begin(), sound.end() - cut);
+    if (cut == 0)
+        heard.insert(heard.end(), sampleRate / 2, 0);
+    const Placement placement = place(heard, sound);
+    QCOMPARE(placement.offset, sampleRate);
+    QCOMPARE(placement.missing, cut);
+    QCOMPARE(placement.stray, 0.0);
+}
+
+void TestDictationAudio::samplesLostFromTheMiddleShow() {
+    // Half a period is lost, well after the stretch by which the start is found.
+    const Samples sound = tone(100, true);
+    Samples heard(sampleRate, 0);
+    heard.insert(heard.end(), sound.begin(), sound.begin() + 6000);
+    heard.insert(heard.end(), sound.begin() + 6080, sound.end());
+    heard.insert(heard.end(), sampleRate / 2, 0);
+    const Placement placement = place(heard, sound);
+    QCOMPARE(placement.offset, sampleRate);
+    QVERIFY2(placement.stray > 1, qPrintable(QString::number(placement.stray)));
+}
+
 void TestDictationAudio::speechComesBackAsText_data() {
     QTest::addColumn<QString>("spoken"); // empty: goforward.raw
     QTest::newRow("go forward ten meters") << QString();
